The init proxy tests leave one start order unproven: the session is made first, while the player is still opening the stream. Today the test that plays a whole ad break gives its stream no opening time, so it never says which side was ready first. Please cover the order where the player takes a while to open. Playback must not start before the stream is ready. It must then start exactly once, without a second master playlist request, and the full break must still play with its beacons. Real players often need time to open, so a regression here would cost ad tracking. Existing checks must stay.

With the init proxy, two things have to happen before playback can start. The session has to be built from the player's own master playlist request, and the player has to report the stream ready. The manager's header promises a start when the player is ready, also when the player was ready first. The two can therefore finish in either order, and each order deserves a test that forces it.

The test that plays the full break, `ThePlayersOwnRequestStartsTheSessionAndTheBreakPlays`, scripts its stream with `stream.events = streamTags()`. It sets no opening time there. The default for `openingTime` is 0, which the simulated player takes as the next turn of the run loop. Which side wins then depends on how the network threads and the main loop interleave. The test is right to accept either result, but it cannot catch a fault that belongs to only one order.

The missing order is the one where the session exists and the stream is not ready yet. Two mistakes could hide there: starting the adapter as soon as the session is initialised, or missing the ready notification that comes later. Both would change when ad tracking begins, and neither has to show up when the outcomes arrive almost together.

The simulated player already has what I need to force this order. A stream with `openingTime = 2` becomes ready two seconds after opening on the manual clock, and only if its requests succeed. The clock does not move while `settle()` runs, so all the transfers can finish and the session can be made with the player still at zero seconds. That is deterministic, and it avoids sleeping or slowing the service with a fault. A delayed master answer would be the wrong tool anyway, because it would hold back the player and the session together.

The order of the first calls matters. `playUntil` advances before it settles, so calling it straight after `start` could move the clock while the requests are still under way. If the player counts its opening time from the end of its fetches, the stream would then be ready later than second 2. I call `settle()` first and only then move to second 1, which makes the result the same whichever way the player counts.

At second 1 the test should find a session manager and a bound video player, with `initialised()` at `notInitialised`. The witness should have counted 0 readies, and the log should hold 0 ready lines. At second 2 the witness should report that the session was there when the stream became ready, with exactly 1 ready. The adapter should read `initialisedPlaying`, and the log should hold exactly 1 ready line. With the default opening time of 0, as in the present test, the stream is ready before the clock moves at all, so there is no waiting state to look at.

I also want the analytics polls checked after the start, because they are the sign that the start reached the session. I do not assert that there are none at second 1. The existing messages suggest that polling follows the start, but whether the library may poll earlier is a separate question, and this test should not settle it by accident. The master playlist count stays at 1, which pins that binding the session does not send the service a second request for the playlist.

Stopping at the start would leave the more valuable half unproven. The cues sit at playhead positions, and the playhead only moves once the stream is ready, so a cue at position 5 arrives at second 7 on the clock when opening takes 2 seconds. The present test plays until second 15 to see the whole break. The new case therefore needs to run until second 17 to cover the same stretch of stream, and I write that as `2 + 15` so the reason can be read from the number.

What the break should produce is the same in both orders: the break start, both adverts starting and ending in turn, the break end, and one beacon per kind and advert. For example, a request for `/beacon/live-stream/start` whose query begins with `ad=sim-ad-ls-1` is counted under `start ad=sim-ad-ls-1`. Six kinds for two adverts give twelve entries, each with the value 1. These expectations sit at the end of the present test, and copying them would leave two tables to keep equal by hand.

So I move them into the fixture as `expectBreakPlayed()`, with the same comparisons and the same expected values, and both tests call it. It can be `const`, because it only reads the delegate's calls and the simulator's request log. The cost is that a failure now points at a line in the helper, but the test name in the report still says which order broke. The check stays an equality on the whole map, so a duplicated or unexpected beacon fails as it does today.

The ready text of the log is written out in two tests, and the new case needs it twice more, once for a count of 0 and once for a count of 1. The count of 0 is the delicate one, since a misspelt text would satisfy it for ever. One constant, `kReadyLine`, shared by the three tests removes that risk: if the wording drifts, the counts of 1 fail. The two present assertions keep their meaning, because the constant holds the same text.

I considered parameterising the full-break test over the opening time instead. It makes several checks right after its first `settle()`, including a ready count of 1 and a playing adapter, and those would need a branch for the slow player. A separate test named after its order is easier to read and leaves the existing one as strict as it is. Only test code changes, and everything the new case expects follows from behaviour the manager and the simulated player already document.

@@ -32,6 +32,8 @@
 using Initialised = OrvKalvoraVideoPlayer::Initialised;
 
 constexpr const char* kScenario = "live-stream";
+// How the log line ends that tells of a stream ready to play.
+constexpr const char* kReadyLine = "Kalvora Ad tracks loaded - video item ready";
 
 bool networkIdle() {
   return platform::OperationQueue::operationsInFlight() == 0 &&
@@ -165,6 +167,27 @@
     return calls;
   }
 
+  // The scenario's whole break: both adverts in turn for the delegate, each beacon sent once.
+  void expectBreakPlayed() const {
+    EXPECT_EQ(adCalls(), (Lines{"advertBreakDidStart", "advertDidStart sim-ad-ls-1",
+                                "advertDidEnd sim-ad-ls-1", "advertDidStart sim-ad-ls-2",
+                                "advertDidEnd sim-ad-ls-2", "advertBreakDidEnd"}));
+
+    std::map<std::string, int> beacons;
+    for (const auto& request : simulator_.requestsMatching("/beacon/live-stream/")) {
+      const std::string kind = request.path.substr(std::string("/beacon/live-stream/").size());
+      ++beacons[kind + " " + request.query.substr(0, request.query.find('&'))];
+    }
+    std::map<std::string, int> expected;
+    for (const char* ad : {"ad=sim-ad-ls-1", "ad=sim-ad-ls-2"}) {
+      for (const char* kind :
+           {"impression", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}) {
+        expected[std::string(kind) + " " + ad] = 1;
+      }
+    }
+    EXPECT_EQ(beacons, expected);
+  }
+
   simulator::AdServiceSimulator simulator_;
   KRSessionProperties properties_;
   std::shared_ptr<testing::RecordingDelegate> delegate_ =
@@ -191,7 +214,7 @@
   ASSERT_NE(manager_->krSessionManager(), nullptr);
   ASSERT_NE(manager_->krVideoPlayer(), nullptr);
   EXPECT_EQ(manager_->krVideoPlayer()->initialised(), Initialised::initialisedPlaying);
-  EXPECT_EQ(log.count("Kalvora Ad tracks loaded - video item ready"), 1u);
+  EXPECT_EQ(log.count(kReadyLine), 1u);
   EXPECT_FALSE(simulator_.requestsMatching("/analytics/live-stream;jsessionid=").empty())
       << "the start reached the session, which polls";
   EXPECT_EQ(masterRequests().size(), 1u);
@@ -267,6 +290,37 @@
   EXPECT_TRUE(masterRequests().empty());
 }
 
+// The session is made while the player still opens the stream: the start waits for the stream,
+// and the break then plays at its stream times, counted from there.
+TEST_F(ManagerProxyTest, ASessionReadyBeforeThePlayerWaitsForTheStream) {
+  testing::LogCapture log;
+  orvcore::OrvSimulatedStream stream;
+  stream.events = streamTags();
+  ASSERT_FALSE(stream.events.empty());
+  stream.openingTime = 2;
+  start(std::move(stream));
+  settle();
+
+  playUntil(1);
+  ASSERT_NE(manager_->krSessionManager(), nullptr);
+  ASSERT_NE(manager_->krVideoPlayer(), nullptr);
+  EXPECT_EQ(manager_->krVideoPlayer()->initialised(), Initialised::notInitialised);
+  EXPECT_EQ(witness_->readies, 0);
+  EXPECT_EQ(log.count(kReadyLine), 0u);
+
+  playUntil(2);
+  EXPECT_EQ(witness_->sessionAtReady, true) << "the case this test is for";
+  EXPECT_EQ(witness_->readies, 1);
+  EXPECT_EQ(manager_->krVideoPlayer()->initialised(), Initialised::initialisedPlaying);
+  EXPECT_EQ(log.count(kReadyLine), 1u);
+  EXPECT_FALSE(simulator_.requestsMatching("/analytics/live-stream;jsessionid=").empty())
+      << "the start reached the session, which polls";
+  EXPECT_EQ(masterRequests().size(), 1u);
+
+  playUntil(2 + 15);
+  expectBreakPlayed();
+}
+
 TEST_F(ManagerProxyTest, ThePlayersOwnRequestStartsTheSessionAndTheBreakPlays) {
   testing::LogCapture log;
   orvcore::OrvSimulatedStream stream;
@@ -288,7 +342,7 @@
   EXPECT_EQ(witness_->readies, 1);
   EXPECT_TRUE(witness_->errors.empty());
   EXPECT_EQ(manager_->krVideoPlayer()->initialised(), Initialised::initialisedPlaying);
-  EXPECT_EQ(log.count("Kalvora Ad tracks loaded - video item ready"), 1u);
+  EXPECT_EQ(log.count(kReadyLine), 1u);
 
   // One request for the master playlist, the player's; the variant straight from the service.
   const auto masters = masterRequests();
@@ -307,23 +361,7 @@
   EXPECT_EQ(masterRequests().size(), 1u);
 
   playUntil(15);
-  EXPECT_EQ(adCalls(),
-            (Lines{"advertBreakDidStart", "advertDidStart sim-ad-ls-1", "advertDidEnd sim-ad-ls-1",
-                   "advertDidStart sim-ad-ls-2", "advertDidEnd sim-ad-ls-2", "advertBreakDidEnd"}));
-
-  std::map<std::string, int> beacons;
-  for (const auto& request : simulator_.requestsMatching("/beacon/live-stream/")) {
-    const std::string kind = request.path.substr(std::string("/beacon/live-stream/").size());
-    ++beacons[kind + " " + request.query.substr(0, request.query.find('&'))];
-  }
-  std::map<std::string, int> expected;
-  for (const char* ad : {"ad=sim-ad-ls-1", "ad=sim-ad-ls-2"}) {
-    for (const char* kind :
-         {"impression", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}) {
-      expected[std::string(kind) + " " + ad] = 1;
-    }
-  }
-  EXPECT_EQ(beacons, expected);
+  expectBreakPlayed();
 }
 
 }  // namespace
